The tests for the project format cover the design model but not the printer configuration, although SerializePrinterConfig and ParsePrinterConfig promise the same JSON form and the same strict reading. A lost member, a changed key or a reader that turns lenient would go unnoticed here, and a user's printer settings and G-code would suffer. We want tests for a full round trip, the key order and layout, refusal of non-finite numbers on saving, refusal of malformed text on reading, and the tolerated cases: missing members, unknown members and a text that is just null.

ProjectFile offers two writer and reader pairs. Serialize and Parse handle the whole CeramicModel, while SerializePrinterConfig and ParsePrinterConfig handle a PrinterConfig. The declarations say that the second pair uses the same JSON form, with indentation, camel-case keys and the architecture as its number, and that it is read with the same strict rules. The tests in this file exercise only the first pair, so nothing here holds the second pair to that promise.

The gap matters because a fault in this pair would be quiet. If the writer skipped endGCode, the text would still be valid JSON, and the reader would fill in the default, which is an empty string. The user would lose the closing G-code without any message. A renamed key would act the same way, because unknown members are skipped and missing ones keep their defaults.

I want each new test to stand beside the model test that it mirrors. The file is already ordered as round trip, layout, refusals on saving, refusals on reading and then the tolerated cases. A maintainer who changes a shared rule then finds both expectations in one place. A separate group at the end would be easier to add but would hide that relationship, so I also extend the opening comment to state it.

The round trip needs a configuration in which no member has its default value, because a forgotten member that sits at its default comes back looking correct. I put this into a helper next to the one for the model, since the round trip and the layout test both need it. PrinterConfig has eleven members: the name, the architecture, seven numbers and two G-code texts.

The numbers in the helper are chosen to be hard to write. One third and 0.30000000000000004 need a writer that keeps enough digits, and 1.5e300 and 1e-300 need an exponent or very many digits. PrinterCenterX is negative zero, which compares equal to zero. For that member an ordinary equality check is not enough, so the test also looks at the sign bit.

The texts deserve the same care, because G-code is naturally full of line breaks. HeadGCode contains quotes, both kinds of line ending and a line that reads like the JSON member "lineWidth": 9. Correct escaping keeps that line inside the string, so LineWidth still comes back as one third. A writer with an escaping fault would either produce text that the reader refuses or change a value, and the round trip catches both.

For the comparison I check all eleven members directly. Comparing the text of a second save is convenient for a large document, but it cannot notice a member that the writer never writes, because both texts lack it. Eleven members are few enough to spell out. I still compare the second text at the end, since that costs one line and shows that saving again changes nothing.

The layout test does not use a stored file. An exact text would need a new data file or an expectation about how the writer prints each number, and the declarations promise only the shortest round-trip form. What they do promise is two spaces per level, one member per line and the declaration order. So the test looks for a line break, two spaces and the quoted key, with each search starting after the previous match. It also requires the architecture to appear as 1 for Delta and the text to begin with an opening brace, which rules out a byte-order mark.

JSON cannot express infinity or NaN, and WriteOutcome is documented to give InvalidData for a number that is not finite. Testing one member would leave the other six open to a missing check, so I run over all seven numbers through pointers to members and try positive infinity, negative infinity and NaN in each. A fresh configuration for every attempt ensures that a refusal can only come from the value under test.

On reading, the cases follow the documented rules. With {"architecture": "Delta"} the reader must answer InvalidData, because enumerations are stored as integers. With {"architecture": 1.0} it must refuse as well, although the value is whole, because integers may have neither fraction nor exponent. Today neither input is tried against this reader in these tests, so a change that began to accept them would pass unseen.

Null for a number gets its own loop over the seven keys. Null is the most likely thing for another program to write for a value that it does not know, and replacing it silently with a default would be a guess about a physical machine. The loop also depends on the exact key names, because a misspelled key would be skipped as unknown and the text would be accepted. The layout test pins the same names from the writer's side.

Nesting needs a little arithmetic. The limit is MaxNestingDepth, which is 64, and the enclosing object is itself one level. An unknown member that holds 64 nested arrays therefore makes 65 levels and must be refused, while 63 nested arrays make exactly 64 levels and must be accepted. I place the arrays in an unknown member on purpose: a bare array at the top would be refused for not being an object, and that refusal would prove nothing about depth.

The tolerated cases complete the contract. For {"architecture": 1, "layerHeight": 2, "LineWidth": 9} the reader must give Delta and 2, while LineWidth stays at its default of 1.5, because keys are matched with their case. An empty object must give a configuration with every default, whereas null must read successfully and give none. Those two are easy to confuse, and a caller that dereferences the result needs the difference to hold.

I leave two things unpinned. The model's refusals name the path to the offending value, but for a printer configuration the declaration promises only why the text was refused, so I ask for a message that is not empty and no particular wording. I also do not test the size limit on saving, because the promise to refuse a text over MaxFileBytes stands with the model's writer, and whether it applies here still has to be checked. No program code has to change for any of this, since the tests state what the declarations already say.

@@ -5,7 +5,8 @@
  * says and is strict about its form, while ProjectLoader adds the decisions an open command needs,
  * such as checking the file name, bounding sizes and repairing a missing profile. Its two entry
  * points, for bytes and for text, differ on purpose, and separate tests hold those differences in
- * place.
+ * place. The printer configuration shares the JSON form and the strict reading, so its tests stand
+ * next to the model tests they mirror.
  */
 #include "files/ProjectFile.h"
 
@@ -228,6 +229,24 @@
     return m;
 }
 
+// Every member away from its default, so one that is lost on the way cannot look right by chance.
+PrinterConfig FullPrinterConfig() {
+    PrinterConfig c;
+    c.Name = "Nº 5 \"XL\"\twith\\odd\ncharacters";
+    c.Architecture = PrinterArchitecture::Delta;
+    c.LineWidth = 1.0 / 3.0;
+    c.LayerHeight = 0.30000000000000004;
+    c.PrinterSpeed = 1.5e300;
+    c.ExtrusionRatio = 1e-300;
+    c.SkirtOffset = -2.5;
+    c.PrinterCenterX = -0.0;
+    c.PrinterCenterY = 123.456;
+    // The last line looks like a JSON member and must stay part of the text.
+    c.HeadGCode = "G28\nM117 \"Ready\"\r\n\"lineWidth\": 9\n";
+    c.EndGCode = "M104 S0\n\n";
+    return c;
+}
+
 // Opened as binary so that line endings are compared as they are stored. A file that cannot be
 // opened yields an empty string, which then fails the comparison.
 std::string ReadFile(const std::string& path) {
@@ -279,6 +298,30 @@
     EXPECT_EQ(m.LastAnalysis->Warnings[0].TargetFamily, PrinterFamily::Clay);
 }
 
+// The members are few enough to compare one by one, so a member the writer leaves out is noticed.
+TEST(ProjectFile, FullPrinterConfigRoundTrips) {
+    const PrinterConfig original = FullPrinterConfig();
+    ProjectFile::WriteOutcome text = ProjectFile::SerializePrinterConfig(original);
+    ASSERT_TRUE(text.Ok()) << text.Message();
+    ProjectFile::PrinterConfigRead back = ProjectFile::ParsePrinterConfig(*text);
+    ASSERT_TRUE(back.Ok()) << back.Message();
+    ASSERT_TRUE(back->has_value());
+    const PrinterConfig& c = **back;
+    EXPECT_EQ(c.Name, original.Name);
+    EXPECT_EQ(c.Architecture, PrinterArchitecture::Delta);
+    EXPECT_EQ(c.LineWidth, original.LineWidth);
+    EXPECT_EQ(c.LayerHeight, original.LayerHeight);
+    EXPECT_EQ(c.PrinterSpeed, original.PrinterSpeed);
+    EXPECT_EQ(c.ExtrusionRatio, original.ExtrusionRatio);
+    EXPECT_EQ(c.SkirtOffset, original.SkirtOffset);
+    EXPECT_EQ(c.PrinterCenterX, 0);
+    EXPECT_TRUE(std::signbit(c.PrinterCenterX));
+    EXPECT_EQ(c.PrinterCenterY, original.PrinterCenterY);
+    EXPECT_EQ(c.HeadGCode, original.HeadGCode);
+    EXPECT_EQ(c.EndGCode, original.EndGCode);
+    EXPECT_EQ(*ProjectFile::SerializePrinterConfig(c), *text);
+}
+
 // Compares byte by byte with a stored file, so a change in member order, spacing or number form
 // shows up here. The id and both dates are set by hand because the text must be the same on every
 // run.
@@ -295,6 +338,22 @@
     EXPECT_EQ(*text, ReadFile(KELMORA_TEST_DATA_DIR "/small-project.kel"));
 }
 
+// One member per line, two spaces in, in the order of the fields. Line breaks inside the texts are
+// escaped, so the searches below can only match real members.
+TEST(ProjectFile, PrinterConfigHasTheProjectLayout) {
+    ProjectFile::WriteOutcome text = ProjectFile::SerializePrinterConfig(FullPrinterConfig());
+    ASSERT_TRUE(text.Ok()) << text.Message();
+    EXPECT_EQ(text->front(), '{');  // no byte-order mark
+    size_t at = 0;
+    for (const char* key : {"name", "architecture", "lineWidth", "layerHeight", "printerSpeed", "extrusionRatio",
+                            "skirtOffset", "printerCenterX", "printerCenterY", "headGCode", "endGCode"}) {
+        const size_t found = text->find("\n  \"" + std::string(key) + "\": ", at);
+        ASSERT_NE(found, std::string::npos) << key;
+        at = found + 1;
+    }
+    EXPECT_NE(text->find("\"architecture\": 1,"), std::string::npos);
+}
+
 // JSON has no form for infinity or NaN, so saving is refused, and the message gives the path to
 // the value with list positions counted from zero.
 TEST(ProjectFile, RefusesNonFiniteNumbers) {
@@ -309,6 +368,25 @@
     m.PotteryMarks.resize(2);
     m.PotteryMarks[1].Theta = std::nan("");
     EXPECT_NE(ProjectFile::Serialize(m).Message().find("potteryMarks[1].theta"), std::string::npos);
+}
+
+TEST(ProjectFile, PrinterConfigRefusesNonFiniteNumbers) {
+    struct Member { const char* what; double PrinterConfig::*number; };
+    const Member members[] = {
+        {"line width", &PrinterConfig::LineWidth},       {"layer height", &PrinterConfig::LayerHeight},
+        {"speed", &PrinterConfig::PrinterSpeed},         {"extrusion ratio", &PrinterConfig::ExtrusionRatio},
+        {"skirt offset", &PrinterConfig::SkirtOffset},   {"center x", &PrinterConfig::PrinterCenterX},
+        {"center y", &PrinterConfig::PrinterCenterY},
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& member : members)
+        for (double value : {infinity, -infinity, std::nan("")}) {
+            PrinterConfig c;
+            c.*member.number = value;
+            ProjectFile::WriteOutcome out = ProjectFile::SerializePrinterConfig(c);
+            EXPECT_FALSE(out.Ok()) << member.what << " " << value;
+            EXPECT_TRUE(out.Is(ErrorKind::InvalidData)) << member.what << " " << value;
+        }
 }
 
 TEST(ProjectFile, StrictReadingRejections) {
@@ -356,6 +434,35 @@
     }
 }
 
+TEST(ProjectFile, PrinterConfigStrictReadingRejections) {
+    // The object is a level of its own, so these arrays take the text one level past the limit.
+    const std::string deep = std::string(ProjectFile::MaxNestingDepth, '[') +
+                             std::string(ProjectFile::MaxNestingDepth, ']');
+    std::vector<std::string> texts = {
+        "hello",
+        "[]",
+        R"({"lineWidth": "1.5"})",
+        R"({"lineWidth": 1e400})",
+        R"({"architecture": "Delta"})",
+        R"({"architecture": 1.0})",
+        R"({"architecture": 2147483648})",
+        "{/* note */ \"lineWidth\": 1}",
+        R"({"lineWidth": 1,})",
+        "\xEF\xBB\xBF{}",
+        "{\"name\": \"\xFF\"}",
+        "{\"unknown\": " + deep + "}",
+    };
+    for (const char* key : {"lineWidth", "layerHeight", "printerSpeed", "extrusionRatio", "skirtOffset",
+                            "printerCenterX", "printerCenterY"})
+        texts.push_back("{\"" + std::string(key) + "\": null}");
+    for (const auto& text : texts) {
+        ProjectFile::PrinterConfigRead r = ProjectFile::ParsePrinterConfig(text);
+        EXPECT_FALSE(r.Ok()) << text;
+        EXPECT_TRUE(r.Is(ErrorKind::InvalidData)) << text;
+        EXPECT_FALSE(r.Message().empty()) << text;
+    }
+}
+
 TEST(ProjectFile, LenientWhereTheRulesAllow) {
     // A subset of members, unknown members, an integer naming no member, nulls for
     // nullable members, and a mask with no data yet.
@@ -398,6 +505,30 @@
     EXPECT_EQ(ProjectFile::Parse(deep64).Message().find("nested"), std::string::npos);
 }
 
+TEST(ProjectFile, PrinterConfigLenientWhereTheRulesAllow) {
+    // With the object around them, 63 arrays reach the depth limit without passing it.
+    const std::string deep = std::string(ProjectFile::MaxNestingDepth - 1, '[') +
+                             std::string(ProjectFile::MaxNestingDepth - 1, ']');
+    ProjectFile::PrinterConfigRead r = ProjectFile::ParsePrinterConfig(
+        R"({"architecture": 1, "layerHeight": 2, "LineWidth": 9, "unknown": )" + deep + "}");
+    ASSERT_TRUE(r.Ok()) << r.Message();
+    ASSERT_TRUE(r->has_value());
+    const PrinterConfig& c = **r;
+    EXPECT_EQ(c.Architecture, PrinterArchitecture::Delta);
+    EXPECT_EQ(c.LayerHeight, 2);
+    EXPECT_EQ(c.LineWidth, 1.5);  // keys are matched with their case
+    EXPECT_EQ(c.Name, DefaultPrinterConfigName);
+
+    // An empty object is a configuration of defaults, whereas null is no configuration at all.
+    ProjectFile::PrinterConfigRead empty = ProjectFile::ParsePrinterConfig("{}");
+    ASSERT_TRUE(empty.Ok()) << empty.Message();
+    ASSERT_TRUE(empty->has_value());
+    EXPECT_EQ((**empty).PrinterSpeed, 1500);
+    ProjectFile::PrinterConfigRead none = ProjectFile::ParsePrinterConfig("null");
+    ASSERT_TRUE(none.Ok()) << none.Message();
+    EXPECT_FALSE(none->has_value());
+}
+
 TEST(ProjectFile, ListsAreCutToWhatTheProgramCanUse) {
     // Ten million empty marks took seconds and gigabytes; these are generated
     // here, the newest of them told apart by their angle.
